GetMessage with a window or message-range filter does not sleep when something it skips is pending. A queued message, a quit or an overdue timer outside the filter ends each wait at once, so the thread spins at full CPU. On a backend with native events, a skipped message or quit also keeps those events from being pumped, so the awaited input may never arrive. A filtered GetMessage should block until something it can return is there, still running sent messages meanwhile. Skipped messages and timers must stay pending, and unfiltered waits must behave as today.

GetMessage is a loop: it calls PeekCore with the caller's window and range, and when that finds nothing it calls WaitForWork(q, kForever). PeekCore respects the filter, but WaitForWork is never told about it. The search and the wait therefore answer different questions. The search asks whether there is something this caller can have, while the wait asks whether there is anything at all.

The disagreement has two sources. The first is the work test: both the queue's own wait and the native branch ask HasWork, directly or through HasWorkNow, and that is true for any posted message, any sent message or a quit. The second is the timeout: TimeToNextTimer walks every timer in q.timers and gives 0 as soon as one of them is overdue, even if that timer belongs to a window outside the filter or WM_TIMER is outside the range.

Take a thread that calls GetMessage with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while a WM_COMMAND, 0x0111, sits in the queue. TakePosted skips it because 0x0111 is above 0x0109. The wait then sees a non-empty queue and returns without sleeping, and the loop repeats. Nothing in that cycle removes the WM_COMMAND, so the thread burns a core until a key message arrives.

With a native event source it is worse than wasted CPU. WaitForWork calls PumpNativeEvents only when HasWorkNow is false, and the skipped WM_COMMAND keeps it true on every pass. If key events come in through that pump, as they probably do, the message the caller wants can never be queued, and the loop does not end by itself.

The timer case has the same shape. Say the filter names window B, window A has a timer due at 1470, B has one due at 1500, and the tick is 1480. Today TimeToNextTimer gives 0 because of A's timer, TakeTimer refuses that timer because of the filter, and since only a removing take moves its due time, it is still overdue on the next pass. For the next 20 ms the loop spins. With the filter applied the timeout is 20, and with no timer on B it is kForever.

The root fix is to have one description of what a retrieval accepts and to give it to both halves. I introduce a small MessageFilter struct holding the window and the two range ends, with the rules that InRange and ForWindow hold today. TakePosted, TakeQuit, TakeTimer and the paint step read it, and so does the wait. If the rules change later, they change for searching and sleeping together, which is the property that is missing now.

A smaller patch would be to sleep a few milliseconds in GetMessage whenever PeekCore finds nothing. I reject it because it replaces a spin with polling, adds latency to the matching message, and does not help the native branch unless that branch is changed as well. Setting the skipped messages aside during the wait would also stop the spin, but then a handler run by a sent message could peek and miss them, and their order would have to be restored afterwards.

The new work test, HasWorkFor, has three parts. A sent message always counts, whatever the filter says, because PeekCore runs sends on every pass and another thread is blocked until its send is answered. A quit counts only if WM_QUIT is inside the range. The window does not matter for it, exactly as in TakeQuit. A posted message counts if FindPosted finds one, and TakePosted uses that same function, so the two cannot drift apart.

For the wait on the condition variable I move the body of ThreadQueue::WaitForWork into a helper that takes the filter. Its structure stays: the endless case is handled apart, and the deadline is fixed once. That matters more now, since every post notifies the condition variable and a skipped message wakes the thread only for the test to fail again. With the deadline computed before the loop, a stream of unrelated posts cannot push back a timer the caller is waiting for.

WaitForWork and ThreadQueue::WaitForWork keep their signatures and pass an empty filter. For that filter the number test and the window test are always true, so HasWorkFor reduces to the three conditions HasWork is documented to cover, and every timer counts. WaitMessage and PumpingWait therefore sleep and wake as before. I leave HasWorkNow defined because it is a member that other code may call, although the native branch no longer needs it.

The native branch takes the queue lock, runs the filtered test, releases the lock and only then pumps. A post that lands between the test and the pump relies on Wake to end the pump, which is the same window that exists between HasWorkNow and the pump today. PumpNativeEvents is specified to block until input, a wake or the timeout. It still has to be checked that the backend does not itself return early merely because the queue is non-empty, since that would bring back part of the spinning.

One cost is that the filtered test scans the posted messages under the queue mutex and may call IsChild there. TakePosted already does exactly this under the same mutex, so no new lock order appears. An unfiltered wait stops at the first posted message, so it pays nothing extra. A scripted step still runs in place of the sleep, before any work test, so test scripts keep advancing filtered loops as they do now.

In PeekCore the order of sources stays posted, quit, paint, timers. I give the paint step its own function so that every source takes the filter in the same form. It still checks the range before calling NextPaintWindow, because that call has no purpose when WM_PAINT is excluded. The WM_TIMER range check moves into the filter's timer test, which TimeToNextTimer shares. PeekCore still updates q.current only for a removed posted message or timer.

Tests should post a message outside the range, start a filtered GetMessage, and have another thread post a matching message a little later. The call should return the matching one, and the skipped one should still be there for an unfiltered PeekMessage. The same pattern suits a pending quit outside the range and an overdue timer of another window. To catch the spin itself, the thread's CPU time during the wait can be compared with the elapsed time. A further case should send to the waiting thread from another one and expect the reply while the filtered call is still blocked.

@@ -64,15 +64,29 @@
     sm.sender->Wake();
 }
 
-// A 0, 0 pair means no filter; otherwise both ends are included, so 0x0100 to 0x0109 accepts
-// 0x0109.
-bool InRange(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-bool ForWindow(HWND msg_hwnd, HWND filter) {
-    return !filter || msg_hwnd == filter || IsChild(filter, msg_hwnd);
-}
+// What one retrieval asks for: a window with its descendants, and a range of message numbers.
+// Taking a message and waiting for one read the same filter, so a wait does not end on a message
+// that the next look at the queue would skip again. The default filter takes everything.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    // A 0, 0 pair means no filter; otherwise both ends are included, so 0x0100 to 0x0109 accepts
+    // 0x0109.
+    bool TakesNumber(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+
+    bool TakesWindow(HWND target) const {
+        return !hwnd || target == hwnd || IsChild(hwnd, target);
+    }
+
+    bool Takes(const MSG& m) const { return TakesNumber(m.message) && TakesWindow(m.hwnd); }
+
+    // Whether the WM_TIMER this timer gives when due passes; says nothing about it being due.
+    bool Takes(const Timer& t) const { return TakesNumber(WM_TIMER) && TakesWindow(t.hwnd); }
+};
 
 // The signed difference survives the tick counter's wrap: due 0xFFFFFFF0 and now 0x00000010 give
 // 32, which is due, though now is the smaller number. Holds while the two are less than 2^31 ms
@@ -82,11 +96,14 @@
 }
 
 // Gives 0 when a timer is overdue and kForever when there are none. With now at 1480, a timer due
-// at 1500 gives 20 and one due at 1470 gives 0.
-uint32_t TimeToNextTimer(ThreadQueue& q) {
+// at 1500 gives 20 and one due at 1470 gives 0. Timers the filter skips do not count: an overdue
+// one would otherwise hold the result at 0 for as long as nobody takes it.
+uint32_t TimeToNextTimer(ThreadQueue& q, const MessageFilter& filter) {
     uint32_t now = GetTickCount();
     uint32_t best = kForever;
     for (const Timer& t : q.timers) {
+        if (!filter.Takes(t))
+            continue;
         int32_t left = static_cast<int32_t>(t.due - now);
         best = std::min<uint32_t>(best, left <= 0 ? 0 : static_cast<uint32_t>(left));
     }
@@ -95,10 +112,10 @@
 
 // Picks the first due timer in list order, not the one longest overdue. Without remove the due
 // time stays, so the next peek finds the same timer again.
-bool TakeTimer(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
+bool TakeTimer(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
     uint32_t now = GetTickCount();
     for (Timer& t : q.timers) {
-        if (!Due(t.due, now) || !ForWindow(t.hwnd, filter))
+        if (!Due(t.due, now) || !filter.Takes(t))
             continue;
         *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}};
         // One WM_TIMER however late the loop is; the next period starts now.
@@ -109,27 +126,31 @@
     return false;
 }
 
+// The oldest posted message the filter takes, or end() when there is none.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& q, const MessageFilter& filter) REQUIRES(q.mutex) {
+    return std::find_if(q.posted.begin(), q.posted.end(),
+                        [&](const MSG& m) { return filter.Takes(m); });
+}
+
 // Takes the oldest match; messages the filter skips keep their place and order.
-bool TakePosted(ThreadQueue& q, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
+bool TakePosted(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
     ScopedLock lock(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!InRange(it->message, min, max) || !ForWindow(it->hwnd, filter))
-            continue;
-        *out = *it;
-        // The erase invalidates the iterator, so the message is copied out first and the loop is
-        // left right after.
-        if (remove)
-            q.posted.erase(it);
-        return true;
-    }
-    return false;
+    auto it = FindPosted(q, filter);
+    if (it == q.posted.end())
+        return false;
+    // The erase invalidates the iterator, so the message is copied out first.
+    *out = *it;
+    if (remove)
+        q.posted.erase(it);
+    return true;
 }
 
 // Quit is a flag, not a queued entry, so PeekCore reports it only when no matching posted message
 // is left. Two PostQuitMessage calls before it is taken yield one WM_QUIT with the later code.
-bool TakeQuit(ThreadQueue& q, UINT min, UINT max, bool remove, MSG* out) {
+bool TakeQuit(ThreadQueue& q, const MessageFilter& filter, bool remove, MSG* out) {
     ScopedLock lock(q.mutex);
-    if (!q.quit || !InRange(WM_QUIT, min, max))
+    // Quit belongs to no window, so only the range of the filter applies to it.
+    if (!q.quit || !filter.TakesNumber(WM_QUIT))
         return false;
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, GetTickCount(), {}};
     if (remove)
@@ -137,9 +158,21 @@
     return true;
 }
 
+// WM_PAINT is made up on the spot from NextPaintWindow, so there is nothing to remove; it comes
+// back for as long as that window is reported.
+bool TakePaint(ThreadQueue& q, const MessageFilter& filter, MSG* out) {
+    if (!filter.TakesNumber(WM_PAINT))
+        return false;
+    HWND h = NextPaintWindow(q);
+    if (!h || !filter.TakesWindow(h))
+        return false;
+    *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {}};
+    return true;
+}
+
 // Sent messages first, then posted (input included), quit, paint, timers: the original's order.
 // `sends_run` counts the sent messages handled on the way.
-bool PeekCore(MSG* msg, HWND filter, UINT min, UINT max, bool remove, int* sends_run = nullptr) {
+bool PeekCore(MSG* msg, const MessageFilter& filter, bool remove, int* sends_run = nullptr) {
     ThreadQueue& q = CurrentQueue();
     // Loops again only when PreprocessInput swallows a removed message; the new pass starts with
     // sent messages again.
@@ -151,7 +184,7 @@
         if (sends_run)
             *sends_run += n;
         MSG m;
-        if (TakePosted(q, filter, min, max, remove, &m)) {
+        if (TakePosted(q, filter, remove, &m)) {
             if (remove && !PreprocessInput(q, m))
                 continue;
             *msg = m;
@@ -161,19 +194,11 @@
                 q.current = m;
             return true;
         }
-        if (TakeQuit(q, min, max, remove, &m)) {
+        if (TakeQuit(q, filter, remove, &m) || TakePaint(q, filter, &m)) {
             *msg = m;
             return true;
         }
-        if (InRange(WM_PAINT, min, max)) {
-            // WM_PAINT is made up on the spot from NextPaintWindow, so remove has nothing to take
-            // out here; it comes back for as long as that window is reported.
-            if (HWND h = NextPaintWindow(q); h && ForWindow(h, filter)) {
-                *msg = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {}};
-                return true;
-            }
-        }
-        if (InRange(WM_TIMER, min, max) && TakeTimer(q, filter, remove, &m)) {
+        if (TakeTimer(q, filter, remove, &m)) {
             *msg = m;
             if (remove)
                 q.current = m;
@@ -181,6 +206,60 @@
         }
         return false;
     }
+}
+
+// Whether PeekCore with this filter has a reason to look again. Sent messages count whatever the
+// filter says, because PeekCore runs them on every pass and their senders are blocked until then.
+// Timers are left to the time-out of the wait.
+bool HasWorkFor(ThreadQueue& q, const MessageFilter& filter) REQUIRES(q.mutex) {
+    return !q.sent.empty() || (q.quit && filter.TakesNumber(WM_QUIT)) ||
+           FindPosted(q, filter) != q.posted.end();
+}
+
+// Sleeps on the queue's condition variable until there is work for the filter or timeout_ms
+// passed. Every post wakes the thread; one the filter skips sends it back to sleep.
+void WaitOnQueue(ThreadQueue& q, uint32_t timeout_ms, const MessageFilter& filter) {
+    UniqueLock lock(q.mutex);
+    // Handled apart because 0xFFFFFFFF taken as milliseconds would be a deadline of about 49.7
+    // days, not an endless wait.
+    if (timeout_ms == kForever) {
+        while (!HasWorkFor(q, filter))
+            q.cv.wait(lock.native());
+        return;
+    }
+    // The deadline is fixed once, so neither spurious wake-ups nor skipped messages lengthen the
+    // wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!HasWorkFor(q, filter)) {
+        if (q.cv.wait_until(lock.native(), deadline) == std::cv_status::timeout)
+            return;
+    }
+}
+
+// The wait behind WaitForWork and GetMessage: at most limit, or less if a timer the filter takes
+// falls due sooner.
+void WaitForMatch(ThreadQueue& q, uint32_t limit, const MessageFilter& filter) {
+    QV_DCHECK_ON_THREAD(q.thread_id);
+    const uint32_t timeout = std::min(limit, TimeToNextTimer(q, filter));
+    // A scripted step takes the place of the sleep, and the return lets the caller see what the
+    // step changed.
+    if (auto step = TakeScriptStep()) {
+        step();
+        return;
+    }
+    Backend& backend = CurrentBackend();
+    if (!backend.PumpsNativeEvents()) {
+        WaitOnQueue(q, timeout, filter);
+        return;
+    }
+    {
+        // Work already waiting is not delayed by a native wait. A message the filter skips must
+        // not hold the pump back, since the awaited input may only come through it.
+        ScopedLock lock(q.mutex);
+        if (HasWorkFor(q, filter))
+            return;
+    }
+    backend.PumpNativeEvents(timeout);
 }
 
 }  // namespace
@@ -195,22 +274,7 @@
 // Sleeps for at most limit, or less if a timer falls due sooner. It does not say why it returned,
 // so callers must check their condition again.
 void WaitForWork(ThreadQueue& q, uint32_t limit) {
-    QV_DCHECK_ON_THREAD(q.thread_id);
-    const uint32_t timeout = std::min(limit, TimeToNextTimer(q));
-    // A scripted step takes the place of the sleep, and the return lets the caller see what the
-    // step changed.
-    if (auto step = TakeScriptStep()) {
-        step();
-        return;
-    }
-    Backend& backend = CurrentBackend();
-    if (!backend.PumpsNativeEvents()) {
-        q.WaitForWork(timeout);
-    } else if (!q.HasWorkNow()) {
-        // Reached only if nothing was queued at the check, so work already waiting is not delayed
-        // by a native wait.
-        backend.PumpNativeEvents(timeout);
-    }
+    WaitForMatch(q, limit, MessageFilter{});
 }
 
 ThreadQueue::ThreadQueue(DWORD id) : thread_id(id) {}
@@ -243,20 +307,8 @@
 }
 
 void ThreadQueue::WaitForWork(uint32_t timeout_ms) {
-    UniqueLock lock(mutex);
-    // Handled apart because 0xFFFFFFFF taken as milliseconds would be a deadline of about 49.7
-    // days, not an endless wait.
-    if (timeout_ms == kForever) {
-        while (!HasWork())
-            cv.wait(lock.native());
-        return;
-    }
-    // The deadline is fixed once, so spurious wake-ups do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!HasWork()) {
-        if (cv.wait_until(lock.native(), deadline) == std::cv_status::timeout)
-            return;
-    }
+    // With the default filter any posted or sent message or a quit ends the wait, as HasWork says.
+    WaitOnQueue(*this, timeout_ms, MessageFilter{});
 }
 
 ThreadQueue& CurrentQueue() {
@@ -420,17 +472,20 @@
 }
 
 // msg must not be null, as PeekCore writes through it. Only WM_QUIT gives 0, and a filter that
-// excludes WM_QUIT keeps it pending.
+// excludes WM_QUIT keeps it pending. The wait uses the same filter as the peek, so messages and
+// timers that are skipped stay pending without keeping the thread awake.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max) {
     ThreadQueue& q = CurrentQueue();
-    while (!PeekCore(msg, hwnd, filter_min, filter_max, true))
-        WaitForWork(q, kForever);
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    while (!PeekCore(msg, filter, true))
+        WaitForMatch(q, kForever, filter);
     return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     MSG m;
-    if (!PeekCore(&m, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0))
+    const MessageFilter filter{hwnd, filter_min, filter_max};
+    if (!PeekCore(&m, filter, (remove & PM_REMOVE) != 0))
         return 0;
     if (msg)
         *msg = m;
@@ -445,7 +500,7 @@
     int sends_run = 0;
     // A send that arrived just now is run by the peek; its handler may have ended what the
     // caller waits for, so sleeping would lose that wake-up.
-    if (PeekCore(&m, nullptr, 0, 0, false, &sends_run) || sends_run > 0)
+    if (PeekCore(&m, MessageFilter{}, false, &sends_run) || sends_run > 0)
         return 1;
     WaitForWork(q, kForever);
     DispatchIncomingSends(q);
